The test for a summary screen closed before its data loads claims that such a screen reads nothing, yet its final check only confirms that the model was destroyed. It should fail if the closed screen still reads the history, so that a regression there cannot pass unnoticed.

The test ends with `QVERIFY(!watch)` after `processEvents()`. `watch` is a `QPointer` to the model, so it turns null as soon as the model is destroyed, whatever happens to the pending read. The comment above `processEvents()` says that the read must have gone with the model, but no check covers that. If the read outlived the model, the test would notice only if touching the deleted object happened to crash, and undefined behaviour does not guarantee a crash.

What has to be observed is the history itself. `WorkHistory` accepts a `beforeRead` callback that it runs before every read, so I can give this test its own history on `*m_storage` with a callback that increments a counter. The shared `m_history` is of no use here, because the model gets it as it stands and nothing in this test counts its reads. Checking `loading()` or the points afterwards is not possible either, since the model no longer exists. I keep `QVERIFY(!watch)`, because it still confirms that the model is gone.

A count of zero alone could also be vacuous: it would hold if the callback were never reached or if `componentComplete()` scheduled nothing. I therefore follow it with a second model, built on the same history and analytics but left alive. It goes through `componentComplete()` too, and the test waits with `QTRY_VERIFY` until it is no longer loading, which does not depend on the read finishing within a single pass of the event loop. The count must then be exactly 1.

Suppose a stray read reaches the history after the model is destroyed, without crashing. Today `watch` is null and the test passes; with the counter, `reads` is 1 where 0 is expected, and the test fails. When the pending read is dropped as intended, `reads` is 0 after the first model and 1 after the second. The counter and the history are locals that outlive the second model, so its pointer to the history stays valid. The month holds no records in this test, which does not matter, because the callback counts reads and not days.

@@ -365,7 +365,10 @@
     auto *vm = new WorkSummaryModel;
     QPointer<WorkSummaryModel> watch(vm);
     vm->setMonthKey(QStringLiteral("2025-03"));
-    vm->setProperty("history", QVariant::fromValue(m_history.get()));
+    // A history of its own, which counts the reads: the callback runs before every one.
+    int reads = 0;
+    WorkHistory history(*m_storage, [&reads] { ++reads; });
+    vm->setProperty("history", QVariant::fromValue(&history));
     vm->setProperty("analytics", QVariant::fromValue<AnalyticsService *>(&analytics));
     // The path a QML-created model takes: it is marked as loading and the view is reported at
     // once, while the read is still pending.
@@ -377,6 +380,18 @@
     // reach a deleted object.
     QCoreApplication::processEvents();
     QVERIFY(!watch);
+    QCOMPARE(reads, 0);
+
+    // A model left alive does read, once; without this the zero above could also mean that
+    // nothing was ever scheduled or counted.
+    WorkSummaryModel kept;
+    kept.setMonthKey(QStringLiteral("2025-03"));
+    kept.setProperty("history", QVariant::fromValue(&history));
+    kept.setProperty("analytics", QVariant::fromValue<AnalyticsService *>(&analytics));
+    kept.componentComplete();
+    QVERIFY(kept.loading());
+    QTRY_VERIFY(!kept.loading());
+    QCOMPARE(reads, 1);
 }
 
 // A core application is enough, since the model is tested without a window.
